On a slow download limit, a stream receive larger than the remaining budget waits through ten services and then goes at its full length, uncharged. Traffic therefore arrives in bursts the limit never accounts for, even when the caller accepts whatever data comes first. Add an opt-in setting, "system.download_split_size", in KiB and read when the limiter starts. With it set, such a receive should go shortened to the budget once the budget holds at least that much, and should go with at most that size after the ten waits. Absent, zero or negative must keep today's behaviour.

The queue loop in `serve` gives a request that is not cancelled only two ways out. If the budget is negative, meaning unlimited, it goes uncharged, and if the request's `len` is strictly below the budget, it goes and is charged its whole length. Otherwise it increments `*waits` and returns until the counter reaches `SL_MAX_WAITS`, after which it goes without being charged. The second way exists so that an oversized head cannot stall for ever, and that reason still holds. The trouble is that the loop treats `len` as indivisible, although for some receives it is only an upper bound.

Take a stream receive of 8192 bytes with `partial` set and a download budget of 2048. Today 8192 is not below 2048, so ten services pass with nothing but the counter moving. The next service falls into the last branch and issues all 8192 bytes with `charged` at 0. If the budget is still 2048 at that point, it stays 2048, as if nothing had been asked for. The user waits longer than necessary and then gets four times the available budget at once.

A partial receive completes after any data, so its caller already has to cope with a short result. Asking the socket for fewer bytes than the caller offered is therefore within the contract, and the buffer pointer does not change. That makes it the one kind of request I can shorten without anyone having to resubmit a remainder. A full-length receive promises exactly `len` bytes, a send promises to move all its data, and a shortened datagram receive could lose the tail of a packet. So `splittable` requires the receive queue, `DEVICE_TCP` and a non-zero `partial`.

I want a lower bound on the pieces, because cutting to whatever happens to be left could post receives of a few bytes, each with its own callback. The setting supplies that bound: a budget below it does not trigger a cut. With the setting at 1, the bound is 1024, so the example receive is cut to 2048 on its first service, charged 2048, and leaves the budget at 0. Zero is safe here because only a negative budget means unlimited, and the cut never takes more than the budget holds.

The wait-out branch needs attention too, otherwise a limit smaller than the configured piece would gain nothing. With the setting at 4, the bound is 4096 and a budget of 2048 never qualifies, so the same receive still waits its ten services. It then goes with 4096 bytes instead of 8192, still uncharged. I keep it uncharged because the budget is smaller than the piece, and subtracting the piece would push the budget below zero and turn it into the unlimited marker. Progress stays guaranteed and the overshoot is bounded by a number the user chose.

Changing the arithmetic for everyone, for instance by letting the budget go into debt, is the other approach the code suggests. It does not fit, because negative values already have a meaning in the `*budget < 0` test. Shrinking the block size that the pipes ask for would not help either: it cannot follow a budget that changes from one request to the next. Cutting at the moment of issue uses the current budget and leaves callers alone.

Writing the shorter length into `r->len` is enough, because `take_head` follows immediately and the request leaves the queue in the same pass. `charged` is set from the shortened length, so the two agree. The proxy gives back `charged - bytes` when a transfer completes, so a cut receive that gets even less than its piece is refunded on the shortened length, which is the amount actually taken.

I make this opt-in because it changes when receives go and how many callbacks a transfer needs, and some users may prefer fewer, larger receives. `read_kib_setting` already defaults to -1, so an absent key comes out as off, and I treat zero the same way. Reading an absent key also records that default in the settings store, so the new key appears there, which is the store's normal behaviour. The conversion to bytes is done in `int64_t`, so a very large KiB value cannot overflow.

The value is read in `sl_init` just before `running` is set, after the speed limits are in place. A change to the setting therefore takes effect at the next start, not in the middle of a session. Changing the speed limits at run time does not reread it. That seems acceptable for a tuning option, and it keeps the piece size constant while requests are waiting.

Tests should pin down the 8192-byte partial receive against a 2048 budget with the setting at 1 and at 4, checking the length issued and the budget left. They should also show that a full-length receive, a send and a datagram receive of the same size still wait and go whole. A last case should leave the setting absent or zero and confirm the ten waits followed by an uncharged full-length receive.

@@ -24,6 +24,9 @@
 
 SPEED_LIMIT g_sl;
 SLAB *g_request_pool;
+// Bytes: the least a partial stream receive is shortened to when the budget
+// is too small for its length; 0 while receives are not split.
+int64_t g_least_piece;
 
 bool is_recv_queue(const LIST *queue)
 {
@@ -75,6 +78,20 @@
                         nullptr);
     }
     mpool_free_slip(g_request_pool, r);
+}
+
+// Only a stream receive that completes after any data may ask for less than
+// its caller did: the others promise their whole length, and a shortened
+// datagram receive would lose the end of its packet.
+bool splittable(const SL_REQUEST *r, bool receive)
+{
+    return g_least_piece > 0 && receive && r->device_type == DEVICE_TCP && r->partial != 0;
+}
+
+void shorten(SL_REQUEST *r, int64_t most)
+{
+    if (most < r->len)
+        r->len = static_cast<uint32_t>(most);
 }
 
 void serve(LIST *queue)
@@ -97,12 +114,22 @@
                 charged = r->len;
             }
             *waits = 0;
+        } else if (splittable(r, receive) && *budget >= g_least_piece) {
+            // Takes what the budget still holds. That leaves 0 at the
+            // least, never the negative value that means unlimited.
+            shorten(r, *budget);
+            *budget -= r->len;
+            charged = r->len;
+            *waits = 0;
         } else if (*waits < SL_MAX_WAITS) {
             ++*waits;
             return;
         } else {
             // One larger than the budget goes after ten services without
-            // being charged, so it cannot stall for ever.
+            // being charged, so it cannot stall for ever. One that may be
+            // split goes with the least piece at most.
+            if (splittable(r, receive))
+                shorten(r, g_least_piece);
             *waits = 0;
         }
         take_head(queue, false, charged);
@@ -198,6 +225,14 @@
     return value;
 }
 
+// The setting is in KiB like the limits; absent, zero or negative leaves
+// every receive at the length its caller asked for.
+int64_t read_least_piece(void)
+{
+    int32_t kib = read_kib_setting("system.download_split_size");
+    return kib > 0 ? static_cast<int64_t>(kib) * 1024 : 0;
+}
+
 } // namespace
 
 int sl_init(void)
@@ -212,6 +247,8 @@
     init_speed_calculator(&g_sl.upload_meter);
     sl_set_speed_limit(read_kib_setting("system.download_limit_speed"),
                        read_kib_setting("system.upload_limit_speed"));
+    // Read once per start: the piece stays the same while requests wait.
+    g_least_piece = read_least_piece();
     g_sl.running = true;
     ret = start_tick();
     if (ret != 0)
